Several checks in the single-instance tests say that nothing more reached the running player, but they read its log without first waiting for output written after the event. A stray parameter or action could slip through unnoticed. One comment also says that no action arrives, and nothing checks it. Please make these checks conclusive. Please also cover hand-off situations that have no test: a message that arrives in pieces, a client that leaves its message unfinished, and two players running on different data folders. The repeated setup for running orvessa-tool should shrink too.

The weak point is the way these tests prove that something did not happen. After a second start without parameters, the first test compares paramsReceived(first).size() with 4. After six malformed messages, another test expects paramsReceived(first) to be empty. Both read the player's log at once, straight after the event they judge.

That log comes from TPlayerProcess::Log(), which appends whatever process_.readAll() returns. On Linux, readAll() on a QProcess returns only the bytes that Qt has already collected, and Qt collects them in an event loop or in a wait on that same process. RunToEnd waits on a different QProcess, and sendRaw waits on a QLocalSocket. Neither wait collects the first player's output, so the log seen by these checks can end before the event in question.

An example shows the effect. Suppose the player answered the message with tag 12345 with 0 but still queued its parameter "x". Today paramsReceived(first) can still be empty at the check, so isEmpty() passes. The next check waits for "Playlist: parameter ok.mp3", finds it, and the test passes with the stray line in the log. If the list is compared after that wait instead, it is "x", "ok.mp3" against the expected "ok.mp3", and the test fails as it should.

A pause before the read would be the obvious repair, but it only makes the race less likely and slows every run. The last malformed-message check already contains a better idea: send a valid parameter and wait for its line. The player writes its log in order, so once the later line has arrived, everything logged before it has arrived too. I turn this into sendMarker, which requires the answer 1 and then waits for the parameter's log line. The negative checks come after it.

With the marker in place, the first test compares the whole list instead of its size: the four known parameters followed by "marker.mp3". This is stricter than the number 4, because it also fixes the contents and the order. In the malformed-message test the comparison with "ok.mp3" alone includes the old emptiness check, so no coverage is lost. I also check there that the log holds no "Action received" line, since one of the malformed messages is an action text of three bytes.

The orvessa-tool part has a similar gap. Its comment says that --action without a value exits with 2 and that no action reaches the player, but only the exit code is checked. I send another marker after that run and count the "Action received" lines in the log. Actions 104 and 105 were sent on purpose, so the count has to be 2. The marker is a parameter and not a third action, because I do not know what other action numbers do in the player, and a parameter is known to be harmless.

The tool runs themselves repeat the same steps: build an environment, start the program, wait up to 20000 ms, read the exit code. A runTool helper returns the exit code, or -1 when the tool hangs or does not exit normally. The expected codes stay 0, 2 and 1. A hang used to stop the test through ASSERT_TRUE on waitForFinished; it now fails the comparison, because -1 matches none of those codes.

The test that starts the tool through /bin/sh cannot use runTool. There the test process is itself the server, and a blocking wait would keep it from answering. It shares only toolEnvironment, which sets ORVESSA_HOME to the test's data folder, and it keeps its own start and wait.

sendRaw also has to be split. It connects, writes the whole message and reads the answer in one go, so no test can stop halfway. I separate connecting, writing and reading the answer into small functions and build sendRaw from them again. It still returns -1 when the connection or the answer fails to come within a wait of 3000 ms. The writing step loops while bytesToWrite() is above zero, so a test knows that a piece has left before it goes on. sendRaw ignores that result as it does now, because an instance may refuse a message before reading all of it.

For a message in pieces I use the parameters "/m/one.mp3" and "/m/two.mp3". Each has 10 characters plus a terminator, and the list has its own final terminator, so the body is 23 UTF-16 units or 46 bytes, and the message with its 16-byte header is 62 bytes. The cuts at 6, 16 and 23 fall inside the header, at its end, and in the middle of a UTF-16 unit. After each of these pieces, waitForReadyRead(100) must time out. That gives the player time to read the piece on its own, and it also proves that no answer is sent early. The rest of the message must then bring the answer 1, and both parameters must appear exactly once before the marker.

For an unfinished message I send everything except the last byte and keep the connection open. A marker sent on a second connection must still be served, so one slow client does not hold up the others. Then the first client disconnects, and a second marker follows. The list must hold the two markers and not "/m/late.mp3", which shows that an incomplete message is dropped when its sender leaves.

Separate data folders matter because the instance is defined per user and data folder. If the folder dropped out of the socket or lock name, a player started on another folder would silently give its files to the wrong window. The new test runs two players at once and sends a further start to the second one. It then requires "other.mp3" and "more.mp3" in the second player, and only "first.mp3" and the marker in the first.

The lock test has a quieter form of the same weakness. It expects the output not to contain "TDebug loading time", which would also hold if that text were ever reworded. RunToEnd waits for the exit, so the output is complete there and needs no marker. What it lacks is a positive counterpart, so I release the lock, start the player again on the same folder and require that text to appear.

All of this relies on behaviour that the protocol already describes, so I expect the player to pass without any change. The one assumption to check is that it has no idle limit shorter than the few hundred milliseconds for which a message stays incomplete here. Such a short limit would be surprising, because it would also cut off an ordinary client on a busy machine.

@@ -35,18 +35,57 @@
         home_ = dir_.path();
         AppDir = QDir(home_).absolutePath() + "/"; // the instance key follows the data folder
     }
-    // Sends one raw message to the running instance; returns its answer, -1 when none came.
-    int sendRaw(const QByteArray& bytes) {
-        QLocalSocket socket;
+    bool connectToRunning(QLocalSocket& socket) {
         socket.connectToServer(inst_.ServerPath());
-        if (!socket.waitForConnected(3000)) return -1;
+        return socket.waitForConnected(3000);
+    }
+    // Writes bytes and waits until all of them have left this process.
+    static bool writeNow(QLocalSocket& socket, const QByteArray& bytes) {
         socket.write(bytes);
-        socket.waitForBytesWritten(3000);
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(3000)) return false;
+        return true;
+    }
+    // The running instance's answer on this connection, -1 when none came.
+    static int readAnswer(QLocalSocket& socket) {
         // Bytes can arrive in pieces, so reading loops until the whole four-byte answer is there.
         // Each wait that times out after 3 s gives -1.
         while (socket.bytesAvailable() < 4)
             if (!socket.waitForReadyRead(3000)) return -1;
         return int(qFromLittleEndian<uint32_t>(socket.read(4).constData()));
+    }
+    // Sends one raw message to the running instance; returns its answer, -1 when none came.
+    int sendRaw(const QByteArray& bytes) {
+        QLocalSocket socket;
+        if (!connectToRunning(socket)) return -1;
+        // A refused message may be answered before it is read to its end, so only the answer counts.
+        writeNow(socket, bytes);
+        return readAnswer(socket);
+    }
+    // The message with which a second start hands over its parameters.
+    QByteArray paramMessage(const QStringList& params) const {
+        return HandOff::EncodeMessage(
+            {HandOff::kCopyData, inst_.ParamWatermark(), HandOff::EncodeParams(params)});
+    }
+    // Hands one parameter to the player and waits for its log line. Everything the player logged
+    // earlier has been read by then, so a check that something did not happen belongs after this.
+    bool sendMarker(TPlayerProcess& player, const QString& name) {
+        return sendRaw(paramMessage({name})) == 1 &&
+               player.WaitForLog("Playlist: parameter " + name);
+    }
+    // ORVESSA_HOME gives the tool the same data folder, and so the same instance as the player.
+    QProcessEnvironment toolEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ORVESSA_HOME", home_);
+        return env;
+    }
+    // Runs orvessa-tool to its end; returns its exit code, -1 on a hang or a crash.
+    int runTool(const QStringList& args) {
+        QProcess tool;
+        tool.setProcessEnvironment(toolEnvironment());
+        tool.start(ORVESSA_BIN_DIR "/orvessa-tool", args);
+        if (!tool.waitForFinished(20000)) return -1;
+        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 
     QTemporaryDir dir_;
@@ -79,36 +118,30 @@
 
     // Without parameters only the restore request goes over; nothing is added.
     EXPECT_EQ(TPlayerProcess::RunToEnd(home_, {}), 0);
-    EXPECT_EQ(paramsReceived(first).size(), 4);
+    EXPECT_TRUE(sendMarker(first, "marker.mp3"));
+    EXPECT_EQ(paramsReceived(first), (QStringList{"first.mp3", "/m/a.mp3", "/m/b c.ogg",
+                                                  "/m/ü.flac", "marker.mp3"}));
 
     // An action text (tag 0) reaches the action handler.
     EXPECT_TRUE(inst_.SendActionToRunning("104"));
     EXPECT_TRUE(first.WaitForLog("Action received: 104"));
 
     // orvessa-tool hands over the same way, with files made absolute.
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // ORVESSA_HOME gives the tool the same data folder, and so the same instance as the player.
-    env.insert("ORVESSA_HOME", home_);
-    tool.setProcessEnvironment(env);
-    tool.start(ORVESSA_BIN_DIR "/orvessa-tool", {"send", "--action", "105"});
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    EXPECT_EQ(tool.exitCode(), 0);
+    EXPECT_EQ(runTool({"send", "--action", "105"}), 0);
     EXPECT_TRUE(first.WaitForLog("Action received: 105"));
-    tool.start(ORVESSA_BIN_DIR "/orvessa-tool", {"send", "--action"});
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    // --action without its value exits with 2, and no action reaches the player.
-    EXPECT_EQ(tool.exitCode(), 2);
+    // --action without its value exits with 2, and no action reaches the player: its log holds
+    // the two sent above and no third.
+    EXPECT_EQ(runTool({"send", "--action"}), 2);
+    EXPECT_TRUE(sendMarker(first, "after-tool.mp3"));
+    EXPECT_EQ(first.Log().count("Action received"), 2);
 
     first.Terminate();
     ASSERT_TRUE(first.WaitForExit());
     EXPECT_EQ(first.ExitCode(), 0);
 
     // With nobody listening the tool says so and fails.
-    tool.start(ORVESSA_BIN_DIR "/orvessa-tool", {"send", "x.mp3"});
-    ASSERT_TRUE(tool.waitForFinished(20000));
     // Exit code 1 means the tool found no running instance.
-    EXPECT_EQ(tool.exitCode(), 1);
+    EXPECT_EQ(runTool({"send", "x.mp3"}), 1);
 }
 
 TEST_F(SingleInstanceTest, SendMakesANameThatIsNotUtf8AbsoluteAndHandsOverItsBytes) {
@@ -128,9 +161,7 @@
     std::fclose(f);
 
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ORVESSA_HOME", home_);
-    tool.setProcessEnvironment(env);
+    tool.setProcessEnvironment(toolEnvironment());
     // Through the shell: the bytes reach the tool's argv unchanged, and so does its folder.
     tool.start("/bin/sh", {"-c",
                            "cd \"$1/$(printf 'm\\366')\" && exec \"$0\" send "
@@ -149,6 +180,31 @@
     // byte path, so the relative name was resolved against the tool's working folder.
     EXPECT_EQ(FileNameBytes(received[0]), file);
     EXPECT_EQ(received[1], "missing.mp3"); // a name that is no file goes as it was given
+}
+
+TEST_F(SingleInstanceTest, EachDataFolderHasItsOwnInstance) {
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    TPlayerProcess first(home_);
+    first.Start({"first.mp3"});
+    ASSERT_TRUE(first.WaitForLog("Total loading time"));
+
+    // On another data folder the second start loads fully instead of handing over.
+    TPlayerProcess other(otherDir.path());
+    other.Start({"other.mp3"});
+    ASSERT_TRUE(other.WaitForLog("Total loading time"));
+
+    // A further start goes to the player of its own folder.
+    EXPECT_EQ(TPlayerProcess::RunToEnd(otherDir.path(), {"more.mp3"}), 0);
+    ASSERT_TRUE(other.WaitForLog("Playlist: parameter more.mp3"));
+    EXPECT_EQ(paramsReceived(other), (QStringList{"other.mp3", "more.mp3"}));
+    EXPECT_TRUE(sendMarker(first, "marker.mp3"));
+    EXPECT_EQ(paramsReceived(first), (QStringList{"first.mp3", "marker.mp3"}));
+
+    other.Terminate();
+    EXPECT_TRUE(other.WaitForExit());
+    first.Terminate();
+    EXPECT_TRUE(first.WaitForExit());
 }
 
 TEST_F(SingleInstanceTest, MalformedMessagesAreAnsweredZeroAndHarmNothing) {
@@ -179,11 +235,57 @@
     // Text without the magic at the front.
     EXPECT_EQ(sendRaw("garbage that is not a message"), 0);
 
-    // None of the malformed messages added a parameter.
-    EXPECT_TRUE(paramsReceived(first).isEmpty());
     // Still alive and serving.
-    EXPECT_EQ(sendRaw(EncodeMessage({kCopyData, mark, EncodeParams({"ok.mp3"})})), 1);
-    EXPECT_TRUE(first.WaitForLog("Playlist: parameter ok.mp3"));
+    EXPECT_TRUE(sendMarker(first, "ok.mp3"));
+    // None of the malformed messages added a parameter or ran an action.
+    EXPECT_EQ(paramsReceived(first), (QStringList{"ok.mp3"}));
+    EXPECT_FALSE(first.Log().contains("Action received"));
+    first.Terminate();
+    EXPECT_TRUE(first.WaitForExit());
+}
+
+TEST_F(SingleInstanceTest, MessageInPiecesIsHandledOnceWhenComplete) {
+    TPlayerProcess first(home_);
+    first.Start({});
+    ASSERT_TRUE(first.WaitForLog("Total loading time"));
+
+    const QByteArray message = paramMessage({"/m/one.mp3", "/m/two.mp3"});
+    QLocalSocket socket;
+    ASSERT_TRUE(connectToRunning(socket));
+    const int header = int(HandOff::kHeaderSize);
+    int from = 0;
+    // The cuts fall inside the header, at its end, and inside a character of the body.
+    for (int cut : {6, header, header + 7}) {
+        ASSERT_TRUE(writeNow(socket, message.mid(from, cut - from)));
+        // No answer comes yet; the wait also lets the player read this piece by itself.
+        EXPECT_FALSE(socket.waitForReadyRead(100)) << cut;
+        from = cut;
+    }
+    ASSERT_TRUE(writeNow(socket, message.mid(from)));
+    EXPECT_EQ(readAnswer(socket), 1);
+
+    EXPECT_TRUE(sendMarker(first, "marker.mp3"));
+    EXPECT_EQ(paramsReceived(first), (QStringList{"/m/one.mp3", "/m/two.mp3", "marker.mp3"}));
+    first.Terminate();
+    EXPECT_TRUE(first.WaitForExit());
+}
+
+TEST_F(SingleInstanceTest, UnfinishedMessageIsDroppedAndBlocksNobody) {
+    TPlayerProcess first(home_);
+    first.Start({});
+    ASSERT_TRUE(first.WaitForLog("Total loading time"));
+
+    // Everything but the last byte is sent, and the connection stays open.
+    QLocalSocket unfinished;
+    ASSERT_TRUE(connectToRunning(unfinished));
+    ASSERT_TRUE(writeNow(unfinished, paramMessage({"/m/late.mp3"}).chopped(1)));
+    // Another client is served meanwhile.
+    EXPECT_TRUE(sendMarker(first, "while-open.mp3"));
+
+    // When the sender leaves, its incomplete message is not handled.
+    unfinished.disconnectFromServer();
+    EXPECT_TRUE(sendMarker(first, "after-close.mp3"));
+    EXPECT_EQ(paramsReceived(first), (QStringList{"while-open.mp3", "after-close.mp3"}));
     first.Terminate();
     EXPECT_TRUE(first.WaitForExit());
 }
@@ -196,6 +298,16 @@
     QString output;
     EXPECT_EQ(TPlayerProcess::RunToEnd(home_, {"a.mp3"}, &output), 0);
     EXPECT_FALSE(output.contains("TDebug loading time"));
+
+    // With the lock released the same start does log that stage, so its absence above means
+    // something.
+    mutex.unlock();
+    TPlayerProcess p(home_);
+    p.Start({"a.mp3"});
+    EXPECT_TRUE(p.WaitForLog("TDebug loading time"));
+    ASSERT_TRUE(p.WaitForLog("Total loading time"));
+    p.Terminate();
+    EXPECT_TRUE(p.WaitForExit());
 }
 
 TEST_F(SingleInstanceTest, StartAndShutdownRunInTheDesignedOrder) {
